When the random-page round trip test fails, its output barely helps. It does not say which of the 200 pages failed, a decode error does not show how far reading got, and two pages that differ only late in their 256 bytes look identical in the message. Failures there should name the page, the bytes consumed and the differing position and values, without changing what is checked.

The round trip test draws 200 pages from `std::mt19937 random(3)` in one loop and checks each of them with the same few assertions. When one assertion fails, GoogleTest prints the line and the compared values, but the loop index `n` appears nowhere. The seed is fixed, so the failing page can be reproduced, but only after someone has found out which iteration to stop at.

The weakest message comes from `EXPECT_EQ(decoded, page)`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Suppose the decoder gives 2 at position 40 where the page holds 3, and everything else matches. Today the message shows two identical lists of 32 values, and the reader learns only that the pages are unequal. I want that case to read "differing bytes: 1, first at position 40: expected 3, decoded 2". The count matters because one wrong byte suggests a bad difference in isolation, while a wrong stretch points to a run that ended in the wrong place or an error carried into later bytes.

I put the comparison in a small helper, `SamePage`, that returns `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and its text becomes part of the normal failure output. An `EXPECT_EQ` per byte would also give positions, but a single early error could produce up to 256 failures for one page. A plain loop also needs no further include. The helper compares every position, so it passes exactly when the two `Page` arrays are equal, which is the condition that the present `EXPECT_EQ` checks. The values go through `int`, because a `uint8_t` written to a stream comes out as a character.

For the page number I use `SCOPED_TRACE` at the top of the loop body, since it covers every assertion in the iteration, including both checks of `crcGood`. Both `ASSERT_EQ` calls on the result of `Decode` get the number of bytes read and the size of the coded page. If decoding page 17 runs out of input, today's message compares an error number with 0. The new one adds that all of the coded bytes were read, and the trace says "random page 17". An error that comes with bytes left over would instead point at the decoder itself. The message is built only after `Decode` has returned, so `used` already holds the count for that call, and the second call sets it again for the damaged page.

No check becomes looser or stricter. The pages, the damaged byte and the expected results stay the same, and a passing test prints nothing new. I do not turn the byte count into an assertion here, because this work is about what a failure says. No separate test is needed for the helper; deliberately changing one decoded byte past position 31 in a local build would be enough to look at the new text once.

@@ -42,6 +42,25 @@
     if (used)
         *used = at;
     return result;
+}
+
+// Compares two pages and tells where they differ. GoogleTest prints only the first elements of a
+// long container, so pages that differ further on would look the same in its own message.
+testing::AssertionResult SamePage(const Page& expected, const Page& actual)
+{
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "differing bytes: " << count << ", first at position " << first << ": expected "
+        << int(expected[first]) << ", decoded " << int(actual[first]);
 }
 
 // The CRC covers the page's plain bytes, not the coded ones, and travels low byte first.
@@ -130,19 +149,24 @@
 {
     std::mt19937 random(3);
     for (int n = 0; n < 200; ++n) {
+        // The seed is fixed, so the number is enough to find a failing page again.
+        SCOPED_TRACE(testing::Message() << "random page " << n);
         // Short runs are likely, so that runs and differences mix.
         const Page page = Filled([&](size_t) { return uint8_t(random() % 4); });
         std::vector<uint8_t> coded = Encoded(page);
         Page decoded{};
         bool crcGood = false;
-        ASSERT_EQ(Decode(coded, decoded, crcGood), 0);
+        size_t used = 0;
+        ASSERT_EQ(Decode(coded, decoded, crcGood, &used), 0)
+            << "read " << used << " of " << coded.size() << " coded bytes";
         EXPECT_TRUE(crcGood);
-        EXPECT_EQ(decoded, page);
+        EXPECT_TRUE(SamePage(page, decoded));
 
         // The second byte from the end is the CRC's low half. The page itself still decodes in
         // full, so the result stays 0 and crcGood alone tells of the damage.
         coded[coded.size() - 2] ^= 0x01;
-        ASSERT_EQ(Decode(coded, decoded, crcGood), 0);
+        ASSERT_EQ(Decode(coded, decoded, crcGood, &used), 0)
+            << "read " << used << " of " << coded.size() << " coded bytes, CRC damaged";
         EXPECT_FALSE(crcGood);
     }
 }
